The rule that numbers the terminal colour pairs is hard to follow. The formula for a foreground on a background is written out three times and undone in a fourth place, and the pair totals needed to choose a scheme are separate literals that must agree with the pair count. Please state the numbering once in each direction, in terms of foreground and background, and let the pairs a scheme requires follow from its pair count. The introductory comment should also cover yellow on cyan in eight colours. What each attribute, pair and terminal gets today must not change.

The mapping from PC attributes to curses pairs rests on one formula, background times foregrounds plus foreground, with one combination left out. Today that formula stands in `BorrowingIndex`, in the main path of `LookOf`, and once more in `LookOf` for the pair that brown on cyan borrows. `PairColours` then undoes it with a remainder and a division. Between these places travels a bare `int` called `index`, which is easily confused with a pair because the two differ by one for some combinations and are equal for others.

The choice of scheme has a similar weakness. `SchemeFor` asks for 128 or 64 pairs as literals, while `PairCount` computes 8 times the foregrounds minus 1. These numbers are the same fact seen from two sides, since a terminal needs every pair from 1 to the count and also pair 0, which is not used. If the number of backgrounds or foregrounds ever changed, nothing in the code would make the thresholds follow.

I want the code to speak of a foreground on a background rather than of an index. A small `Combination` struct holds the two PC palette numbers, `PairOf` turns it into a pair, and `CombinationOf` turns a pair back into it. Both use `IndexOf`, which is then the only statement of the formula. The skip around brown on cyan sits in those two neighbouring functions, so a reader can check that one is the inverse of the other without looking at `LookOf` or `PairColours`.

A lookup table from attribute to pair would also put the rule in one place, but it would need one version for 8 foregrounds and another for 16, and it would hide the reason for the skipped entry. Keeping the index functions and merely adding a helper for the formula would be smaller. It would leave the callers juggling indexes and pairs, though, which is the part that is awkward now. The struct costs little and lets `LookOf` express borrowing as what it is, a swap of foreground and background plus reverse video.

Brown on cyan with 16 foregrounds is the first example worth following. Attribute 0x36 has foreground 6 and background 3, so its present index is 54, which equals `BorrowingIndex`. The index is replaced by 6 * 16 + 3, which is 99, and as 99 is not below 54 the pair is 99 with `reverse` set. Under the new lines the combination is swapped to cyan on brown, `PairOf` computes 99 from it, and the result is again pair 99 in reverse. Going back, `CombinationOf` sees that 98 is not below 54, keeps 99 as the index, and yields foreground 3 on background 6.

The eight-colour case is subtler, because the bright bit is removed from the foreground before the comparison. Attribute 0x3E, yellow on cyan, becomes foreground 6 on background 3 with `bold` set, and therefore borrows as well. Both the present and the new lines give pair 51 with `bold` and `reverse`. The swap must stay after the masking step, as moving it before would give yellow on cyan pair 30, which belongs to magenta on cyan. With 16 foregrounds the same attribute keeps foreground 14, does not match brown, and gets pair 62.

That case also shows that the introductory comment tells only part of the story. It names brown on cyan as the single borrowing combination and says that the reversed pair looks the same, without mentioning that yellow on cyan lands there too when brightness is shown as bold. In that case the bold applies to a pair whose own foreground is cyan, so a terminal may well brighten the cyan rather than the brown. I leave that behaviour as it is, because a different choice of borrowed pair would change results, but the comment should say that the combination is shared. It should also say that combinations after the gap have a pair equal to their index, since the present text gives every combination the pair after its index.

For `SchemeFor`, I compare the available pairs with `PairCount` of the scheme in question, using a strict greater-than. `PairCount` gives 127 for sixteen colours and 63 for eight, so the conditions accept exactly 128 and 64 pairs and anything above, and reject 127 and 63, as they do now. The strict comparison matters, because equality would mean that the highest numbered pair does not exist once pair 0 is counted. The colour thresholds of 16 and 8 stay as literals, and so does the order of the two tests.

The signatures of the public functions stay the same, so the screen code that sets up pairs 1 to `PairCount` and looks up attributes needs no change. The new names live in the anonymous namespace. `PairCount` now uses `Backgrounds` instead of a bare 8, and its early return of 0 for `ColourNone` stays. The branches for `ColourNone` in `PairColours` and `LookOf` also keep their results, as they involve no numbering at all.

A test should pin the round trip: for every attribute in both colour schemes, the pair from `LookOf` passed to `PairColours` gives the wanted colours, swapped when `reverse` is set. The pairs next to the gap deserve particular attention. With eight foregrounds, magenta on cyan has index 29 and pair 30, while light grey on cyan has index 31 and pair 31, so the numbering closes over brown on cyan without a hole. Terminals with 63, 64, 127 and 128 pairs, given enough colours, would pin the thresholds.

@@ -4,25 +4,44 @@
 // used.  A terminal with exactly 64 pairs (128 with 16 colours) has one
 // pair too few for every combination, so one combination the program
 // never shows, brown on cyan, borrows the pair of cyan on brown in reverse
-// video, which looks the same.
+// video, which looks the same.  Where bright foregrounds are shown in bold,
+// yellow on cyan is that combination too and borrows the same pair.  The
+// numbering leaves brown on cyan out, so the combinations after it have the
+// pair equal to their index.
 #include "platform/host/terminal/colour.h"
 
 namespace {
 
 const int Cyan = 3;
 const int Brown = 6;
+const int Backgrounds = 8;
+
+// A foreground on a background, both as PC palette numbers.
+struct Combination {
+    int foreground;
+    int background;
+};
+
+// Brown on cyan, which has no pair of its own.
+const Combination Borrowing = {Brown, Cyan};
 
 int ForegroundsOf(ColourScheme scheme) { return scheme == ColourSixteen ? 16 : 8; }
 
-// The index of brown on cyan, which has no pair of its own.
-int BorrowingIndex(int foregrounds) { return Cyan * foregrounds + Brown; }
-
-int PairOfIndex(int index, int foregrounds) {
-    return index < BorrowingIndex(foregrounds) ? index + 1 : index;
+int IndexOf(const Combination& combination, int foregrounds) {
+    return combination.background * foregrounds + combination.foreground;
 }
 
-int IndexOfPair(int pair, int foregrounds) {
-    return pair - 1 < BorrowingIndex(foregrounds) ? pair - 1 : pair;
+// The pair of any combination but the borrowing one.
+int PairOf(const Combination& combination, int foregrounds) {
+    int index = IndexOf(combination, foregrounds);
+    return index < IndexOf(Borrowing, foregrounds) ? index + 1 : index;
+}
+
+// The inverse of PairOf.
+Combination CombinationOf(int pair, int foregrounds) {
+    int index = pair - 1 < IndexOf(Borrowing, foregrounds) ? pair - 1 : pair;
+    Combination combination = {index % foregrounds, index / foregrounds};
+    return combination;
 }
 
 }  // namespace
@@ -50,14 +69,15 @@
 }
 
 ColourScheme SchemeFor(const ColourCapabilities& capabilities) {
-    if (capabilities.colours >= 16 && capabilities.pairs >= 128) return ColourSixteen;
-    if (capabilities.colours >= 8 && capabilities.pairs >= 64) return ColourEight;
+    // More pairs than PairCount(), as the terminal's include pair 0.
+    if (capabilities.colours >= 16 && capabilities.pairs > PairCount(ColourSixteen)) return ColourSixteen;
+    if (capabilities.colours >= 8 && capabilities.pairs > PairCount(ColourEight)) return ColourEight;
     return ColourNone;
 }
 
 int PairCount(ColourScheme scheme) {
     if (scheme == ColourNone) return 0;
-    return 8 * ForegroundsOf(scheme) - 1;
+    return Backgrounds * ForegroundsOf(scheme) - 1;
 }
 
 void PairColours(ColourScheme scheme, int pair, short* foreground, short* background) {
@@ -66,32 +86,29 @@
         *background = CursesColour(0);
         return;
     }
-    int foregrounds = ForegroundsOf(scheme);
-    int index = IndexOfPair(pair, foregrounds);
-    *foreground = CursesColour(index % foregrounds);
-    *background = CursesColour(index / foregrounds);
+    Combination combination = CombinationOf(pair, ForegroundsOf(scheme));
+    *foreground = CursesColour(combination.foreground);
+    *background = CursesColour(combination.background);
 }
 
 CellLook LookOf(uint8_t attribute, ColourScheme scheme) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
-    bool bright = (foreground & 8) != 0;
+    Combination shown = {attribute & 0x0F, (attribute >> 4) & 0x07};
+    bool bright = (shown.foreground & 8) != 0;
     CellLook look = {0, false, false};
     if (scheme == ColourNone) {
-        look.reverse = background != 0;
+        look.reverse = shown.background != 0;
         look.bold = bright;
         return look;
     }
-    int foregrounds = ForegroundsOf(scheme);
     if (scheme == ColourEight) {
-        foreground &= 7;
+        shown.foreground &= 7;
         look.bold = bright;
     }
-    int index = background * foregrounds + foreground;
-    if (index == BorrowingIndex(foregrounds)) {
-        index = Brown * foregrounds + Cyan;
+    if (shown.foreground == Borrowing.foreground && shown.background == Borrowing.background) {
+        shown.foreground = Borrowing.background;
+        shown.background = Borrowing.foreground;
         look.reverse = true;
     }
-    look.pair = PairOfIndex(index, foregrounds);
+    look.pair = PairOf(shown, ForegroundsOf(scheme));
     return look;
 }
